The temporal tests do more database work than their checks need. One commits every statement of its setup to disk separately, and another reconnects to the same file for consecutive checks. Make both cheaper, with the same data and the same checks, so the suite runs faster.

The setup block that prepares `kardex`, `bitacora` and `checadas` sends each write through `s.Ejecuta` with no transaction open. SQLite therefore treats every `DELETE`, `CREATE TABLE` and `INSERT` as its own transaction, with its own journal and its own sync to disk. None of those intermediate states is of interest, because the program only runs once the block has closed. In the test that replenishes rows with their ids, the fingerprint of `checadas` and the `sqlite_sequence` counter are read through two separate `BaseSqlite(Sur())` temporaries, so the same file is opened twice in a row.

I want one explicit `BEGIN` and `COMMIT` around the setup writes. `ATTACH` has to stay ahead of `BEGIN`, since attaching a database does not belong inside a transaction. That means `DELETE FROM kardex` moves below the `ATTACH`, and I qualify it as `main.kardex` so that it clearly refers to the live table. Turning `PRAGMA synchronous` off would also save syncs, but it would have to be set for both files and would still leave one commit per statement. `BaseSqlite` offers no transaction method, so plain SQL through `Ejecuta` is the natural route. `DialectoDepuracion` also starts its transactions over a `Sesion`, which only runs SQL text, so the driver probably accepts `BEGIN` this way already.

The resulting data does not change. `main.kardex` still ends with one row for employee 7, and the copy still holds three such rows plus the one for employee 8 with a NULL date. If a statement throws, the `BaseSqlite` is destroyed with the transaction open and SQLite rolls it back, so no half-prepared state remains. The trigger is created inside the same transaction, which SQLite allows, and `COMMIT` comes right after it, before the connection closes.

For the two consecutive checks, one `BaseSqlite` in its own scope goes from two opens to one. The scope matters because `Corre(Depurar(...))` runs shortly afterwards, and I do not want a test connection still open on the database at that point. Both comparisons, against `conservadas` and `secuencia`, stay as they are. No new case is needed, since the existing expectations already pin the outcome.

@@ -66,8 +66,12 @@
     const auto repone = Corre(Con("--reponer", {"--si"}));
     EXPECT_EQ(repone.codigo, 0) << repone.salida << repone.errores;
     EXPECT_CONTIENE(repone.salida, "checadas: " + std::to_string(filas) + " filas repuestas");
-    EXPECT_TRUE(BaseSqlite(Sur()).Huella("checadas") == conservadas) << "las mismas filas con los mismos id";
-    EXPECT_EQ(BaseSqlite(Sur()).Cuenta("SELECT seq FROM sqlite_sequence WHERE name = 'checadas'"), secuencia);
+    {
+        // Una sola conexión para las dos revisiones, cerrada antes de la siguiente corrida.
+        BaseSqlite s(Sur());
+        EXPECT_TRUE(s.Huella("checadas") == conservadas) << "las mismas filas con los mismos id";
+        EXPECT_EQ(s.Cuenta("SELECT seq FROM sqlite_sequence WHERE name = 'checadas'"), secuencia);
+    }
     EXPECT_FALSE(fs::exists(Temporal()));
     EXPECT_CONTIENE(LeeArchivo(tmp / "Log" / "ovNalvora_dic2026.log"), "filas repuestas");
     EXPECT_EQ(Corre(Depurar({"--si", "--pasos", "1"})).codigo, 0);
@@ -125,8 +129,11 @@
     // kardex no tiene llave: dos filas iguales son dos filas. La tabla viva tiene una de tres repetidas.
     {
         BaseSqlite s(Sur(), true);
-        s.Ejecuta("DELETE FROM kardex");
         s.Ejecuta("ATTACH DATABASE '" + Temporal().string() + "' AS orvalo_temp");
+        // Todo en una transacción: sin ella, cada sentencia confirma y espera al disco por su cuenta.
+        // ATTACH no va dentro de una.
+        s.Ejecuta("BEGIN");
+        s.Ejecuta("DELETE FROM main.kardex");
         s.Ejecuta("CREATE TABLE orvalo_temp.kardex AS SELECT * FROM main.kardex WHERE 0");
         s.Ejecuta(
             "INSERT INTO orvalo_temp.kardex (empleado, fecha) VALUES (7, '2024-01-01'), (7, '2024-01-01'), "
@@ -142,6 +149,7 @@
         s.Ejecuta("DELETE FROM checadas WHERE id IN (SELECT id FROM orvalo_temp.checadas)");
         s.Ejecuta("CREATE TRIGGER cambia AFTER INSERT ON checadas BEGIN UPDATE checadas SET empleado = -1 "
                   "WHERE id = new.id; END");
+        s.Ejecuta("COMMIT");
     }
     const auto r = Corre(Con("--reponer", {"--si", "--origen", "planta sur"}));
     EXPECT_EQ(r.codigo, 1) << r.salida;
